The raw file tests judge what KrnWriteFile and KrnOpenFile do to a file by asking the kernel again, so a fault shared by its write and read sides could pass unnoticed. Have these tests check the real contents on disk independently of the kernel: after the initial write, after the refused write on a read-only handle, after the in-place update, after a write that lengthens the file, and after truncation. Also cover reading a binary file that the kernel did not create, and check that the failed opens of a missing path leave no file behind.

The file tests work as a closed loop. The first test writes 3000 and then 2000 bytes with KrnWriteFile, closes the handle, and reopens the same path with KRN_FILE_READ | KRN_FILE_BINARY through KrnOpenFile. The second test reads six bytes back with KrnReadFile and compares them with "abXYef". In both cases the witness for what was stored is the library under test.

That arrangement catches a fault on one side only, but not one that both sides share. Suppose KrnWriteFile stored each byte complemented and KrnReadFile complemented it again. For the six characters in the second test, the file would hold the complements of "abXYef", KrnReadFile would still return 6, and EXPECT_STREQ would still see "abXYef". I have no reason to think the kernel does this. The point is that a test of raw files should be able to tell, because another program reading the file has no matching inverse.

The same weakness applies to refused operations. The one-byte KrnWriteFile on the read-only handle is expected to return -1, and the test then closes the file and ends. If the call returned -1 but had already changed the file, nothing after it would notice. Likewise, KrnOpenFile with KRN_FILE_READ on a missing path must return -1, but nobody checks whether an empty file was left at path_.

I want a second witness that owes nothing to the kernel, and the standard file streams are the obvious one. The fixture already owns path_ and removes the file in TearDown, so it is the right home for two small helpers: DiskContents, which returns the whole file as a std::string, and PutOnDisk, which writes one. Both open in std::ios::binary, because any newline translation in the helper would defeat its purpose. The test file already uses std::filesystem, so the language version has everything I need, and only the fstream and iterator headers are new.

I considered using std::filesystem::file_size instead, since it needs no helper. It would settle the truncation case, but it says nothing about content: "abXYef" and its complemented form are both six bytes long. Reading the bytes covers size and content together. I also considered adding more KrnReadFile calls, but they would only ask the same witness again.

DiskContents needs care with a missing file. A stream that fails to open simply yields no characters, so the helper would return an empty string, which is exactly what the truncation check expects. It therefore has its own EXPECT_TRUE on is_open, so that a vanished file fails rather than passing as an empty one. PutOnDisk closes the stream before testing good(), because buffered output may only fail at that point. Its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops if the file could not be prepared.

Timing matters too. Each look at the disk comes after KrnCloseFile, never while a handle is open. The kernel may or may not buffer writes, and I do not want the tests to settle that question by accident. After a close, the contents must be there for any reader. In the first test I compare the sizes with ASSERT_EQ and the contents with EXPECT_TRUE on operator==, because EXPECT_EQ on two strings would print 5000 random bytes when they differ.

The in-place test gains one further step. After confirming "abXYef" on disk, it reopens the file with KRN_FILE_READWRITE, seeks to the end, expects 6, and writes "gh". The disk must then hold "abXYefgh", eight characters with the first six intact. This separates a write that lengthens an existing file from one that replaces it. The truncation open that follows now starts from eight bytes instead of six, and its expected end of 0 is unaffected.

The opposite direction needs its own test, because a file that the kernel only reads is the other half of independence. I build a string of the 256 byte values in order and append "\r\n", which makes 258 bytes. The zero byte, 0x1a and the line-ending pair are the values a text-mode open could treat specially on some platforms. KrnSeekFile to the end must give 258. A request for 259 bytes must return 258, and those bytes must equal the string. Asking for one byte too many also shows that the count returned is the file's and not the caller's.

For the failures, one exists check after the last KrnOpenFile call is enough, since neither attempt on path_ asks for creation. I leave one thing alone here: access mode 3 is tried on a path that does not exist, so its -1 could come from the missing file as well as from the mode. Trying it on an existing file would be sharper, but the result depends on whether the kernel rejects the mode itself or passes it to the system, and that still has to be checked before a test fixes it.

All the existing expectations stay as they are, with the new ones placed beside them. The comment at the top of the file should mention that the bytes are also checked through standard streams, so that a later reader does not replace the helpers with kernel calls for brevity. Nothing outside the tests changes, and the helpers add no files beyond path_, which the fixture already cleans up.

@@ -1,7 +1,10 @@
-// Raw binary files: write, seek, read back, and the flag mapping.
+// Raw binary files: write, seek, read back, and the flag mapping. What is on disk is also checked
+// through standard streams, so the kernel's reads and writes do not only vouch for each other.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // The whole file as a standard stream sees it. A missing file fails the test, so it cannot
+    // pass for an empty one.
+    std::string DiskContents() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the file without the kernel, replacing any old contents.
+    void PutOnDisk(const std::string &contents) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Buffered output may fail only when the stream is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
     std::string path_;
 };
 
@@ -42,6 +60,11 @@
     // The second write continues where the first ended.
     EXPECT_EQ(KrnWriteFile(file, bytes.data() + 3000, 2000), 2000);
     EXPECT_EQ(KrnCloseFile(file), 0);
+    // Compared with ==, so a mismatch does not print 5000 raw bytes.
+    const std::string written(bytes.begin(), bytes.end());
+    const std::string onDisk = DiskContents();
+    ASSERT_EQ(onDisk.size(), written.size());
+    EXPECT_TRUE(onDisk == written);
 
     file = KrnOpenFile(path_.c_str(), KRN_FILE_READ | KRN_FILE_BINARY, KRN_FILE_MODE_READ);
     ASSERT_GE(file, 0);
@@ -67,6 +90,8 @@
     BYTE one = 0;
     EXPECT_EQ(KrnWriteFile(file, &one, 1), -1);  // opened for reading only
     EXPECT_EQ(KrnCloseFile(file), 0);
+    // The refused write left the file alone.
+    EXPECT_TRUE(DiskContents() == written);
 }
 
 TEST_F(KernelFiles, TruncateEmptiesAndReadWriteUpdatesInPlace) {
@@ -87,18 +112,49 @@
     EXPECT_EQ(KrnReadFile(file, text, 6), 6);
     EXPECT_STREQ(text, "abXYef");
     KrnCloseFile(file);
+    EXPECT_EQ(DiskContents(), "abXYef");
+
+    // Writing from the end lengthens the file and keeps what was there.
+    file = KrnOpenFile(path_.c_str(), KRN_FILE_READWRITE, 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(KrnSeekFile(file, 0, SEEK_END), 6);
+    EXPECT_EQ(KrnWriteFile(file, "gh", 2), 2);
+    KrnCloseFile(file);
+    EXPECT_EQ(DiskContents(), "abXYefgh");
 
     // Opening with truncation alone empties the existing file, so its end is at 0.
     file = KrnOpenFile(path_.c_str(), KRN_FILE_WRITE | KRN_FILE_TRUNCATE, 0);
     ASSERT_GE(file, 0);
     EXPECT_EQ(KrnSeekFile(file, 0, SEEK_END), 0);
     KrnCloseFile(file);
+    EXPECT_EQ(DiskContents(), "");
+}
+
+TEST_F(KernelFiles, ReadsBinaryFileWrittenWithoutTheKernel) {
+    // Every byte value and a line-ending pair: 258 bytes that a text-mode read could alter.
+    std::string contents;
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+    contents += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(contents));
+
+    const int file = KrnOpenFile(path_.c_str(), KRN_FILE_READ | KRN_FILE_BINARY, KRN_FILE_MODE_READ);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(KrnSeekFile(file, 0, SEEK_END), 258);
+    EXPECT_EQ(KrnSeekFile(file, 0, SEEK_SET), 0);
+    // Asking for one byte more than the file holds gives just the file.
+    std::string got(259, '\0');
+    EXPECT_EQ(KrnReadFile(file, got.data(), 259), 258);
+    got.resize(258);
+    EXPECT_TRUE(got == contents);
+    EXPECT_EQ(KrnCloseFile(file), 0);
 }
 
 TEST_F(KernelFiles, FailuresGiveMinusOne) {
     EXPECT_EQ(KrnOpenFile(path_.c_str(), KRN_FILE_READ, 0), -1);  // does not exist
     EXPECT_EQ(KrnOpenFile(nullptr, KRN_FILE_READ, 0), -1);
     EXPECT_EQ(KrnOpenFile(path_.c_str(), 3, 0), -1);  // no such access mode
+    // None of the failed opens left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(KrnSeekFile(-1, 0, SEEK_SET), -1);
     EXPECT_EQ(KrnReadFile(-1, nullptr, 0), -1);
     EXPECT_EQ(KrnCloseFile(-1), -1);
